The legacy import tests run HostStorage on its default store path only, and they look at the records, the log and the flag but not at what the storage reports about its own run. Yet HostStorage accepts a store path, and importedStore() tells a caller whether the old plain-text file is still needed. Please cover imports from a path the test chooses: a store there wins over the default one, a missing file there brings no fallback, and a second store adds to the first. Also check importedStore() after clean, skipped, storeless and failed runs.

The helper runImport() registers the storage with putNew<HostStorage>() and passes no argument, so the constructor falls back to defaultStorePath(). The helper writeStore() matches it, because it always writes to HostStorage::defaultStorePath(). With these two helpers a test cannot say where its store lies, although the constructor of HostStorage takes the path as a parameter. If onInit() ignored m_storePath and read the default file, a test built on these helpers would still pass, because both paths are the same there.

The second need is importedStore(). The declaration of HostStorage says that it tells whether this run imported an existing store completely, and that the file, which holds passwords and private keys in plain text, is then no longer needed. That makes the answer important. A wrong true after a failed run would suggest that the user's only copy of the records can go. In the places I am about to change, the checks cover the output, the counts, the log and the done flag, and this answer is not among them.

The done flag does not answer the same question. Without a store the run still sets is_import_old_data to true, so that the next start does not try again, but there was no store to import. A start that finds the flag already set has not imported anything itself either, although the flag is true. The flag and importedStore() therefore differ in ordinary situations, and a test that reads only doneFlag() cannot notice when importedStore() goes wrong.

I want to extend the two helpers rather than write a separate pair for other paths. Both get a path parameter whose default is HostStorage::defaultStorePath(). A default argument is evaluated at each call, so it follows the home folder of the running test and is not fixed when the program starts. Calls such as runImport() and writeStore(kStoreWithIds) keep their meaning and need no change.

Inside runImport() the path goes to putNew<HostStorage>(storePath), which forwards it to the constructor and then lets the registry call onInit(). I keep the output capture around that call, because the import prints while the storage is being registered. The registry keeps the first instance of a type, so a second import within one test still needs restart() in between. Otherwise putNew would return the storage that is already there, and the new path would have no effect.

To see which file was read, the two stores must differ in their records. I add kOtherStore, which has one record of each kind like kStoreWithIds, but with ids g2, k2, h2, f2 and c2. Writing kStoreWithIds to both paths would prove nothing, because h1 would be found whichever file was opened. The record counts alone are no help either, since both stores give one record of each kind. The host id settles it.

The other file goes into test::dataFolder() under the name other_store.json. The fixture sets up the test store in that folder before each test body runs, so the folder exists and I have no directory to create. The folder also belongs to the fresh home that every test gets, so a store written by one test cannot reach the next one. A folder elsewhere would need its own set-up and clean-up without making the check any stronger.

Take the main example: kStoreWithIds at the default path and kOtherStore at the other path. Under the present helpers the second file cannot be written through writeStore(), and runImport() reads the default store, so h1 appears. With the path passed, the output must contain hostsList1, the counts are one of each kind, h2 is found and h1 is not. storePath() returns the given path, importedStore() is true and the flag is true.

The same test then goes on to a second start with the default path. The flag is set, so the output holds "load over" and the untouched default store stays unread, which leaves the counts at one each and h1 still absent. Here importedStore() must be false, although the flag is true and an earlier start did import a store. The header comment speaks of this run, and this step pins down exactly that word.

The opposite case is a given path with no file behind it while the default path does hold a store. A fallback to the default file might look helpful, but it would import records the caller did not ask for. I expect zero records of each kind, no hostsList line, an empty error log and the flag set to true, which is what the run without any store already gives. importedStore() is false, because there was no store at that path.

The third new case imports both stores, one after the other, with the flag cleared in between. Since no id occurs in both stores, the second import has nothing to replace and the counts become two of each kind. Both h1 and h2 must be found afterwards. This shows that an import adds to the stored records and does not clear what is already there, and a test with a single store cannot separate those two behaviours as clearly.

In the existing tests I only add expectations. The full import checks that importedStore() is true and that storePath() is the default path. The test without a store expects false. In the full-disk test I check for false right after the scope in which the disk is full, next to the flag being false, and for true after the following start has imported the records. Reading the answer before restart() matters, because restart() clears the registry and the storage goes with it.

I leave out the value of importedStore() for a store with damaged records. The word "completely" suggests false there, but how skipped records count is a decision of the implementation and still has to be checked before a test fixes it. In the same way I do not check whether the old file remains after an import. The header says only that it is no longer needed, so its removal is probably left to the caller.

I read the storage through service<HostStorage>(), since the fixture's lookup works for any registered type, so no further helper is needed. The opening comment says that each test writes its store at the default path, which the new cases make wrong, so I reword it to mention stores at other paths and the storage's own report. All of this concerns the tests alone: HostStorage keeps its behaviour, and every present expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the one-time import of an earlier version's store into the current record services. Each
- * test writes a JSON store file at HostStorage's default path and then builds a HostStorage in the
- * registry, which runs the import and prints its progress to standard output. The tests check that
+ * Tests the one-time import of an earlier version's store into the current record services. Most
+ * tests write a JSON store file at HostStorage's default path, a few at another path, and then
+ * build a HostStorage in the registry, which runs the import and prints its progress to standard
+ * output. The tests check what the HostStorage reports about its run, that
  * output, the error log in the data folder and the box files, and read the results back through
  * the group, certificate, host and command services. The is_import_old_data setting controls the
  * import: once it is true, a later start reads nothing. restart() empties the registry and the
@@ -81,10 +82,29 @@
     {"command", R"([{"name": "c", "statement": "df -h", "parameterCount": 0, "uuid": "c1"}])"},
 };
 
+// A second store whose ids all differ from those of kStoreWithIds, so the records found after an
+// import show which of the two files was read.
+const LegacyJson kOtherStore = {
+    {"groups", R"([{"name": "other g", "color": 255, "hostCount": 1, "uuid": "g2"}])"},
+    {"secures", R"([{"uuid": "k2", "name": "other k", "type": "ED25519", "length": 3,
+                     "privateKey": "KEY", "privateKeyPassword": ""}])"},
+    {"hosts", R"([{"host": "db.example", "port": 22, "username": "u", "name": "other web",
+                   "uuid": "h2", "group": "g2"}])"},
+    {"commandFolder", R"([{"name": "other f", "uuid": "f2"}])"},
+    {"command", R"([{"name": "other c", "statement": "uptime", "parameterCount": 0,
+                     "uuid": "c2"}])"},
+};
+
+// Where a test puts a store that is not at the default path. It lies in the data folder, which
+// exists once the test store is set up.
+QString otherStorePath() {
+    return test::dataFolder() + QStringLiteral("/other_store.json");
+}
+
 // Writes the whole object as one text. Each store key maps to a text that holds an array, so the
 // record lists are JSON inside JSON strings.
-void writeStore(const LegacyJson &store) {
-    test::writeFile(HostStorage::defaultStorePath(), QByteArray::fromStdString(store.dump()));
+void writeStore(const LegacyJson &store, const QString &path = HostStorage::defaultStorePath()) {
+    test::writeFile(path, QByteArray::fromStdString(store.dump()));
 }
 
 // The import's log file. Tests expect it to be empty when nothing was skipped, and to contain none
@@ -135,12 +155,13 @@
         test::initTestStore();
         registerRecordServices();
     }
-    // What the start-up timer does; yields what the import wrote to standard output.
-    std::string runImport() {
-        // Capture must start before HostStorage is built, because the import runs while it is
-        // constructed. The captured text is everything the import printed.
+    // What the start-up timer does; yields what the import wrote to standard output. The registry
+    // keeps its first HostStorage, so another import in the same test needs restart() before it.
+    std::string runImport(const QString &storePath = HostStorage::defaultStorePath()) {
+        // Capture must start before HostStorage is registered, because the import runs as part of
+        // that. The captured text is everything the import printed.
         testing::internal::CaptureStdout();
-        Registry::instance().putNew<HostStorage>();
+        Registry::instance().putNew<HostStorage>(storePath);
         return testing::internal::GetCapturedStdout();
     }
     template<typename T>
@@ -197,6 +218,9 @@
     // in the later tests.
     EXPECT_EQ(out.find("load over"), std::string::npos);
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+    // The storage names the file it read and reports it as completely imported.
+    EXPECT_EQ(service<HostStorage>().storePath(), HostStorage::defaultStorePath());
+    EXPECT_TRUE(service<HostStorage>().importedStore());
     // The flag is true after a clean import. The ten uploads below are 3 groups, 1 key, 3 hosts
     // and 3 commands.
     EXPECT_EQ(doneFlag(), BoxValue(true));
@@ -455,9 +479,65 @@
     EXPECT_NE(out.find("load old data"), std::string::npos) << out;
     // With no store, the hostsList line is not printed.
     EXPECT_EQ(out.find("hostsList"), std::string::npos);
+    // The flag is set below, yet there was no store that this run could have imported.
+    EXPECT_FALSE(service<HostStorage>().importedStore());
     EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 0}));
     EXPECT_EQ(doneFlag(), BoxValue(true));
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+}
+
+// A store at a given path is imported in place of the one at the default path. The next start, on
+// the default path again, finds the flag set and leaves the default store unread.
+TEST_F(LegacyImport, AStoreAtAGivenPathIsImportedInsteadOfTheDefaultOne) {
+    writeStore(kStoreWithIds);
+    writeStore(kOtherStore, otherStorePath());
+
+    const std::string out = runImport(otherStorePath());
+    EXPECT_NE(out.find("--------hostsList1\n"), std::string::npos) << out;
+    EXPECT_EQ(service<HostStorage>().storePath(), otherStorePath());
+    EXPECT_TRUE(service<HostStorage>().importedStore());
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 1, 1}));
+    // Both stores hold one record of each kind; the id tells which one was read.
+    EXPECT_TRUE(service<HostServiceLogic>().getHostById(QStringLiteral("h2")));
+    EXPECT_FALSE(service<HostServiceLogic>().getHostById(QStringLiteral("h1")));
+    EXPECT_EQ(doneFlag(), BoxValue(true));
+    EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+
+    restart();
+    const std::string later = runImport();
+    EXPECT_NE(later.find("load over"), std::string::npos) << later;
+    // The earlier start imported a store, this one did not.
+    EXPECT_FALSE(service<HostStorage>().importedStore());
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 1, 1}));
+    EXPECT_FALSE(service<HostServiceLogic>().getHostById(QStringLiteral("h1")));
+}
+
+// A given path without a file counts as no store, even though there is one at the default path.
+TEST_F(LegacyImport, AGivenPathWithoutAStoreDoesNotFallBackToTheDefaultOne) {
+    writeStore(kStoreWithIds);
+
+    const std::string out = runImport(otherStorePath());
+    EXPECT_EQ(out.find("hostsList"), std::string::npos) << out;
+    EXPECT_FALSE(service<HostStorage>().importedStore());
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 0}));
+    EXPECT_EQ(doneFlag(), BoxValue(true));
+    EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+}
+
+// With the flag cleared, a second store with other ids adds its records to those of the first.
+TEST_F(LegacyImport, ASecondStoreIsAddedToTheFirst) {
+    writeStore(kStoreWithIds);
+    writeStore(kOtherStore, otherStorePath());
+    runImport();
+    ASSERT_EQ(counts(), (Counts{1, 1, 1, 1, 1}));
+
+    setDoneFlag(false);
+    restart();
+    runImport(otherStorePath());
+    EXPECT_TRUE(service<HostStorage>().importedStore());
+    EXPECT_EQ(counts(), (Counts{2, 2, 2, 2, 2}));
+    EXPECT_TRUE(service<HostServiceLogic>().getHostById(QStringLiteral("h1")));
+    EXPECT_TRUE(service<HostServiceLogic>().getHostById(QStringLiteral("h2")));
 }
 
 TEST_F(LegacyImport, AStoreThatIsNotAJsonObjectIsLoggedAndNotRetried) {
@@ -502,11 +582,14 @@
         Registry::instance().putNew<HostStorage>();
     }
     EXPECT_EQ(doneFlag(), BoxValue(false));
+    // The old file is still the only copy of the records.
+    EXPECT_FALSE(service<HostStorage>().importedStore());
 
     restart();
     // Nothing from the failed run was stored.
     EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 0}));
     runImport();
+    EXPECT_TRUE(service<HostStorage>().importedStore());
     EXPECT_EQ(counts(), (Counts{1, 1, 1, 1, 1}));
     EXPECT_EQ(doneFlag(), BoxValue(true));
 }
